In the write-after-read tests, the helpers that lay out a module's files describe what is wrong with them through three loose arguments: a file index, a length and a missing flag. A complete set is requested by passing an index one past the last file, plus a zero and a false that mean nothing. A missing file is recorded as an empty one, so the check has to work out its absence again. Make each call state plainly whether the files are complete, one is short, or one is missing. What the tests check must stay the same.

WriteFiles takes shortened, length and missing as separate parameters, and only some combinations of them make sense. The file at index shortened is resized to length, and if missing is true it is not written at all. A length given together with missing has no effect on disk, yet the signature accepts it. At a call such as ExpectFailedReadWritesNothing(module, 0, 0, true), nothing tells the reader that the first 0 is an index, the second is an unused length and the true is what matters.

The weakest spot is the request for a complete set, WriteFiles(module, module.files.size(), 0, false, 3). It works because i runs below module.files.size(), so i == shortened never holds and neither the resize nor the skip happens. For a module with two files, the index passed is 2 while i takes only 0 and 1. This is a sentinel value, and the comment above WriteFiles does not mention it. A reader has to follow the loop to learn that the call damages nothing.

The return value has a related problem. For a missing file, bytes is resized to 0 and pushed into written, which looks exactly like the record of a file that exists with no bytes. ReadFile also gives an empty result for a missing file, so comparing contents alone would not show whether the file is there. ExpectFailedReadWritesNothing therefore computes absent from shortened and missing a second time, repeating a condition that WriteFiles has already evaluated.

The file already compiles as C++20, since the support headers use defaulted comparisons, so std::optional is available and says what is meant here. I group the index and the length in a small struct, Damage, whose length is optional: a value means the file keeps that many bytes, and nullopt means the file is missing. WriteFiles takes an optional Damage, and nullopt there means every file is complete. The returned vector holds optional Bytes, so a missing file is recorded as having no contents rather than empty contents.

I considered keeping the parameters and adding a separate helper for complete files. That would remove the sentinel from the test bodies, but the helper would still have to pass it on or duplicate the loop, and the length and missing pair would stay. An enum for complete, short and missing would name the cases, but it would still carry an index and a length where they do not apply. With the optional members, the value that has no meaning simply does not exist. The struct is nested in the fixture's protected section, where the TEST_F bodies can reach it because they derive from the fixture.

Take a two-file module with index 1 and length 1. Today the arguments 1, 1, false write the first file complete and the second with a single byte, and both are recorded as written. With {1, 1} the same bytes reach the disk and the same contents are recorded. For a missing first file, the arguments 0, 0, true remove it, skip the write and record an empty Bytes. With {0, std::nullopt} the file is removed and not written, and its entry is nullopt.

A file that exists with zero bytes stays distinct from a missing one: it is a length of 0 as opposed to no length. Neither test body has to ask for it, but the distinction no longer depends on a second flag. The removal before each write has to stay for every file, because the second half of each test writes over files from the first half, and a missing file must really be gone. The salts 11 and 3 also stay, so the files before the failed read still get different bytes from those of the complete read.

The checks themselves must not weaken. The existence check now compares FileExists with before[i].has_value(), which is true exactly where !absent is true today, and the contents are compared only when there is a record to compare. The refused save, its notReadError text and the result 0 are still expected as before. The two existing tests cover the short, missing and complete cases through the new arguments, so I see no need for another test case. The only other requirement is the optional header among the includes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,29 @@
  protected:
   WriteAfterReadTest() : GameDirectoryTest(OnFatal::kThrow) {}
 
-  // Writes every file of the module complete, except file `shortened` which
-  // gets its first `length` bytes (none when missing); what each file holds.
-  std::vector<Bytes> WriteFiles(const Module& module, std::size_t shortened, std::size_t length,
-                                bool missing, unsigned salt) {
-    std::vector<Bytes> written;
+  // What is wrong with one file of a module.
+  struct Damage {
+    std::size_t file;                   // index in Module::files
+    std::optional<std::size_t> length;  // only its first bytes; nullopt: the file is missing
+  };
+
+  // Writes every file of the module complete, except the damaged one (nullopt:
+  // none is); what each file holds, nullopt for a missing one.
+  std::vector<std::optional<Bytes>> WriteFiles(const Module& module,
+                                               const std::optional<Damage>& damage, unsigned salt) {
+    std::vector<std::optional<Bytes>> written;
     for (std::size_t i = 0; i < module.files.size(); ++i) {
       const DataFile& file = module.files[i];
-      Bytes bytes = Contents(file, salt + static_cast<unsigned>(i));
-      if (i == shortened) bytes.resize(length);
+      std::optional<Bytes> bytes = Contents(file, salt + static_cast<unsigned>(i));
+      if (damage && i == damage->file) {
+        if (damage->length) {
+          bytes->resize(*damage->length);
+        } else {
+          bytes.reset();
+        }
+      }
       std::remove(File(file.name).c_str());
-      if (!(i == shortened && missing)) testing::WriteFile(File(file.name), bytes);
+      if (bytes) testing::WriteFile(File(file.name), *bytes);
       written.push_back(bytes);
     }
     return written;
@@ -106,9 +119,8 @@
 
   // A failed read, then a save that is refused and leaves every file as the
   // failed read found it.
-  void ExpectFailedReadWritesNothing(const Module& module, std::size_t shortened,
-                                     std::size_t length, bool missing) {
-    std::vector<Bytes> before = WriteFiles(module, shortened, length, missing, 11);
+  void ExpectFailedReadWritesNothing(const Module& module, const Damage& damage) {
+    std::vector<std::optional<Bytes>> before = WriteFiles(module, damage, 11);
     int loaded = 1;
     OutputOf([&] { loaded = module.load(); });
     EXPECT_EQ(loaded, 0);
@@ -118,10 +130,9 @@
     for (std::size_t i = 0; i < module.files.size(); ++i) {
       SCOPED_TRACE(module.files[i].name);
       std::string path = File(module.files[i].name);
-      bool absent = i == shortened && missing;
-      EXPECT_EQ(testing::FileExists(path), !absent);
-      if (!absent) {
-        EXPECT_EQ(testing::ReadFile(path), before[i]);
+      EXPECT_EQ(testing::FileExists(path), before[i].has_value());
+      if (before[i]) {
+        EXPECT_EQ(testing::ReadFile(path), *before[i]);
       }
     }
   }
@@ -137,13 +148,13 @@
         // The first read of the run fails.
         RuntimeStop();
         RuntimeStart();
-        ExpectFailedReadWritesNothing(module, shortened, length, false);
+        ExpectFailedReadWritesNothing(module, {shortened, length});
 
         // A complete read, which may be written, and then one that fails.
-        WriteFiles(module, module.files.size(), 0, false, 3);
+        WriteFiles(module, std::nullopt, 3);
         ASSERT_EQ(OutputOf([&] { EXPECT_EQ(module.load(), 1); }), "");
         ASSERT_EQ(OutputOf([&] { EXPECT_EQ(module.save(), 1); }), "");
-        ExpectFailedReadWritesNothing(module, shortened, length, false);
+        ExpectFailedReadWritesNothing(module, {shortened, length});
       }
     }
   }
@@ -155,11 +166,11 @@
     SCOPED_TRACE(module.name);
     RuntimeStop();
     RuntimeStart();
-    ExpectFailedReadWritesNothing(module, 0, 0, true);
+    ExpectFailedReadWritesNothing(module, {0, std::nullopt});
 
-    WriteFiles(module, module.files.size(), 0, false, 3);
+    WriteFiles(module, std::nullopt, 3);
     ASSERT_EQ(OutputOf([&] { EXPECT_EQ(module.load(), 1); }), "");
-    ExpectFailedReadWritesNothing(module, 0, 0, true);
+    ExpectFailedReadWritesNothing(module, {0, std::nullopt});
   }
 }
 
